The calculator fuzz target barely tests alternative spellings. Of the full-width digits it can only produce 0, 1 and 9, so a mistake in how Calculate reads full-width 2 to 8 goes unnoticed. The ideographic comma and full stop are tried only when the fuzzer happens to pick them.

For each input, the target should also check that the text left after dropping ignored units gives the same value when written in full-width forms, and when its separators are ideographic. A failure should say which spelling disagreed. Inputs already saved must keep their meaning.

The input bytes from 0x80 up are mapped onto kSpecial, and the only full-width digits in that table are 0xFF10, 0xFF11 and 0xFF19, which are 0, 1 and 9. Bytes below 0x80 stay ASCII. The seven digits from 0xFF12 to 0xFF18 therefore never reach Calculate, however long the fuzzer runs. Kept folds the whole range 0xFF01 to 0xFF1F, so the harness already knows that those digits are legitimate; it just never feeds them in.

The obvious remedy is to add the missing digits to kSpecial. I don't want to do that, because the length of the table takes part in choosing the unit for a byte. A longer table would silently turn the bytes of saved inputs into different expressions, and a stored reproducer could stop reproducing anything. The table stays as it is, and a comment below it records why, since the next reader will probably have the same idea.

Instead I derive the spellings from data the harness already has. The string kept holds the expression in plain ASCII after the ignored units are gone, and its value is already compared with first. If I write kept again in equivalent units and evaluate it, the result must also equal first. This needs no input bytes of its own, and it covers all the digits and operators that the fuzzer finds interesting in their ASCII form, which is where it explores most easily.

Respelled does this for two spellings. The first moves the units from 0x21 to 0x3F up by 0xFEE0, which is exactly the inverse of the fold in Kept. I name that distance kFullWidthOffset and use it in both directions, so the two cannot drift apart. The second spelling replaces only "," with 0x3001 and "." with 0x3002. They have to be separate texts, because a separator can be written either full-width or ideographic, but not both at once. An enum class says at the call which spelling is meant, where a bare bool would not.

The trap is in the units above 0x3F. "^", "e" and "E" do have full-width forms in Unicode, but the fold stops at 0xFF1F, so 0xFF3E and 0xFF45 are dropped and not read as operators. If I widened "^" as well, 2^3 would lose its operator and be read as 23, where the right value is 8, and the target would abort on correct behaviour. The upper bound 0x3F keeps those three in ASCII, so 2^3 becomes 0xFF12, "^", 0xFF13 and must still give 8.

Take the input 2.5*4 in ASCII. Today it is evaluated as typed, evaluated again, and evaluated as kept, which is the same ASCII text; being short, it is then compared with the reference. All of these should give 10, and none of them involves a full-width digit. With the new checks Calculate also sees 0xFF12, 0xFF0E, 0xFF15, 0xFF0A, 0xFF14, and then the same expression with 0x3002 as its only non-ASCII unit. Both must give 10. If Calculate mishandled 0xFF12, the first of these would differ and the message would contain "in full-width forms".

The comparisons go through Same, so NaN still matches NaN, while any other result must agree bit for bit, including the sign of zero. That strictness is justified: Calculate's contract is that full-width and ideographic forms count as their ASCII ones, so the arithmetic afterwards runs on the same operands in the same order. An empty kept yields empty respellings and needs no special case. A text without separators makes the ideographic evaluation repeat the filtered one, which is harmless.

I place the new checks before the length test that guards the reference, so long texts get them too. Calculate is documented as linear in the length of the text, so two more evaluations per input are affordable there. The opening comment lists what the target verifies, so it has to mention the new property as well. The inputs worth keeping as seeds are one with the digits 2 to 8, one with both separators, and one with "^" and an exponent letter.

@@ -1,7 +1,8 @@
 // Calculate on any text: never a crash or a sanitizer report, the same value when the same
 // text is evaluated again (NaN counts as equal to NaN), the same value once the units the
-// calculator ignores are removed by hand, and, for texts short enough for the step-by-step
-// reference (tests/utility/CalculatorReference.h), exactly the reference's value.
+// calculator ignores are removed by hand, the same value again when what is left is written
+// in full-width forms or with ideographic separators, and, for texts short enough for the
+// step-by-step reference (tests/utility/CalculatorReference.h), exactly the reference's value.
 //
 // Input: each byte is one unit, ASCII as it is and bytes from 0x80 up mapped onto the units
 // the calculator treats specially (full-width digits and operators, ideographic separators)
@@ -22,6 +23,16 @@
                                    0x3002, 0x00A0, 0x2212, 0xD800, 0x0000, 0xFF01, 0xFF1F,
                                    0xFF20};
 
+// Of the full-width digits kSpecial holds only 0, 1 and 9. Its length decides which unit a
+// byte of a saved input stands for, so the other digits come in through Respelled instead.
+enum class Spelling {
+  kFullWidth,   // the units from "!" to "?" in their full-width forms
+  kIdeographic  // "," and "." as the ideographic comma and full stop, the rest unchanged
+};
+
+// The distance from an ASCII unit to its full-width form.
+unsigned short const kFullWidthOffset = 0xFEE0;
+
 // The texts the reference copies at every split stay cheap below this length.
 std::size_t const kReferenceLength = 64;
 
@@ -39,10 +50,27 @@
 unsigned short Kept(unsigned short unit) {
   if (unit == 0x3001) unit = u',';
   if (unit == 0x3002) unit = u'.';
-  if (unit >= 0xFF01 && unit <= 0xFF1F) unit = static_cast<unsigned short>(unit - 0xFEE0);
+  if (unit >= 0xFF01 && unit <= 0xFF1F) unit = static_cast<unsigned short>(unit - kFullWidthOffset);
   if (unit < 0x80 && unit != 0 && std::strchr("0123456789()+-*/.,^eE", static_cast<char>(unit)))
     return unit;
   return 0;
+}
+
+// A kept text written in other units that the calculator reads as the same ones. "^", "e" and
+// "E" stay ASCII: their full-width forms lie above U+FF1F and are dropped, not folded.
+vireo::utility::UTF16String Respelled(vireo::utility::UTF16String const& kept, Spelling spelling) {
+  vireo::utility::UTF16String text;
+  text.reserve(kept.size());
+  for (unsigned short unit : kept) {
+    if (spelling == Spelling::kIdeographic) {
+      if (unit == u',') unit = 0x3001;
+      if (unit == u'.') unit = 0x3002;
+    } else if (unit >= 0x21 && unit <= 0x3F) {
+      unit = static_cast<unsigned short>(unit + kFullWidthOffset);
+    }
+    text.push_back(unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
   Check(Same(first, again), "evaluated again", again, first);
   double const filtered = vireo::utility::Calculate(kept);
   Check(Same(first, filtered), "without the ignored units", filtered, first);
+  double const wide = vireo::utility::Calculate(Respelled(kept, Spelling::kFullWidth));
+  Check(Same(first, wide), "in full-width forms", wide, first);
+  double const ideographic = vireo::utility::Calculate(Respelled(kept, Spelling::kIdeographic));
+  Check(Same(first, ideographic), "with ideographic separators", ideographic, first);
   if (kept.size() <= kReferenceLength) {
     double const want = vireo::testing::ReferenceCalculate(text);
     Check(Same(first, want), "against the reference", first, want);
